Setting up each loudness benchmark case walks the whole programme a second time just to produce the interleaved copy for libebur128. Make that untimed setup cheaper, with both meters still receiving exactly the same samples as today, so that running the benchmark wastes less time.

BM_Loudness needs the same programme in two layouts: one plane per channel for tonebitsOnce and interleaved frames for libebur128Once. Today programme fills only the planes. BM_Loudness then allocates a zero-filled interleaved vector of kFrames * channels floats and overwrites it in a second loop, which reads every sample back through planes[c][i]. The benchmark library can enter BM_Loudness several times for one case while it settles on an iteration count, and this setup repeats on each entry.

The second loop does nothing that the first could not. programme already draws its noise frame by frame and, within a frame, channel by channel, which is exactly interleaved order. So I can append each sample to an interleaved vector as soon as it is computed. Reserving the full size first avoids both reallocation and the zero fill. I considered copying block by block to make the second loop kinder to the cache, but that would still read every sample again. Returning both vectors in a small struct and unpacking them as planes and interleaved leaves the calls in the timed loop untouched.

The samples must not change. The random draws, the gain steps and the low-pass keep their order, and the conversion to float still happens once per sample, so both layouts hold the same value. With six channels, frame 1 of channel 2 goes to index 1 * 6 + 2 = 8 under the present loop. With appending, six samples of frame 0 and two of frame 1 come before it, so it lands at index 8 again. With two channels, frame 3 of channel 1 lands at index 7 either way.

The gain is in setup time only: the noise generation probably still dominates it, and neither the timed regions nor the meaning of vs_libebur128 changes. The comment about interleaving in BM_Loudness has to be reworded, because the conversion step disappears. A check worth making is that interleaved has kFrames * channels elements and that interleaved[i * channels + c] equals planes[c][i] for two and for six channels.

@@ -24,13 +24,21 @@
 // below pass a full kBlock every time without clamping, so kFrames must stay a multiple of kBlock.
 constexpr std::size_t kBlock = 4800;
 
+// The same samples in both layouts: planar for the meter, interleaved for libebur128.
+struct Programme {
+  std::vector<std::vector<float>> planes;
+  std::vector<float> interleaved;
+};
+
 // Noise with a level that changes every half second, low-passed.
-std::vector<std::vector<float>> programme(unsigned channels) {
+Programme programme(unsigned channels) {
   // A fixed seed gives both meters, and every run, the same programme.
   std::mt19937 gen(5);
   std::normal_distribution<float> noise(0.0f, 0.2f);
   std::uniform_real_distribution<double> level(-30.0, 0.0);
-  std::vector<std::vector<float>> planes(channels, std::vector<float>(kFrames));
+  Programme made;
+  made.planes.assign(channels, std::vector<float>(kFrames));
+  made.interleaved.reserve(kFrames * channels);
   std::vector<double> lp(channels);
   double gain = 1.0;
   for (std::size_t i = 0; i < kFrames; ++i) {
@@ -40,10 +48,13 @@
     for (unsigned c = 0; c < channels; ++c) {
       // A one-pole low-pass, y = 0.6·g·x + 0.4·y_prev, applied per channel; lp starts at zero.
       lp[c] = 0.6 * gain * noise(gen) + 0.4 * lp[c];
-      planes[c][i] = static_cast<float>(lp[c]);
+      // Samples are drawn in interleaved order, so appending them needs no second pass.
+      const float sample = static_cast<float>(lp[c]);
+      made.planes[c][i] = sample;
+      made.interleaved.push_back(sample);
     }
   }
-  return planes;
+  return made;
 }
 
 // The meter is built and configured inside the call, so that cost is timed along with the minute
@@ -106,12 +117,8 @@
   // eAVX512 case therefore runs at the best level available.
   const auto level = Aud::Simd::setActiveLevel(
       std::min(static_cast<Aud::Simd::eLevel>(state.range(2)), Aud::Simd::supportedLevel()));
-  const auto planes = programme(channels);
-  // Interleaving happens once here, outside the timed loop, so neither contestant pays for the
-  // conversion.
-  std::vector<float> interleaved(kFrames * channels);
-  for (std::size_t i = 0; i < kFrames; ++i)
-    for (unsigned c = 0; c < channels; ++c) interleaved[i * channels + c] = planes[c][i];
+  // Both layouts are made here, outside the timed loop, so neither contestant pays for a conversion.
+  const auto [planes, interleaved] = programme(channels);
   Aud::ScopedNoDenormals noDenormals;
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
